The input service tests check too loosely what listeners are told. The controls-changed case only counts notices and never looks at the scheme a listener finds when one arrives. The any-key case infers order from arithmetic that lets a stray early late-notice through, and its listeners stay subscribed if the test stops early. We want these tests to pin down the sequence of notices and what a listener sees at each. We also want coverage of the frame after a map request: a newer request replaces the pending switch, and another device leaves the control scheme alone.

The weak spot is in how the tests listen. ControlsCounter subscribes to OnControlsChanged in Awake and does nothing but increase raised. A count says that something was announced, but not whether a listener reacting to the notice could read the right scheme at that moment. Code that redraws key prompts would probably do exactly that, so the state during the notice matters more than the state some frames later.

The any-key check has a different weakness. It adds one to anyKey in the OnPressedAnyKey listener and multiplies it by ten in the OnPressedAnyKeyLate listener, then expects 10. That does separate the right order from the plain reversed order. It also takes a moment to decode, because the reader has to redo the sum to know which sequence is meant.

The sum is not exact either. Suppose the late notice came once too early, then any-key, then late again. The present listeners compute 0 times 10, plus 1, times 10, which is 10, so the check passes although one notice too many was raised. If I write the names down instead, the list holds AnyKeyLate, AnyKey, AnyKeyLate after the bindings entry, and it differs from the expected one.

The same listeners are lambdas that hold references to local counters, while the events are static. They are taken off by three Remove calls at the end of the test body. If anything throws before that point, the calls are skipped and the events keep handlers that point at dead variables. Tying the removal to the lifetime of an object closes that gap without anyone having to remember it.

So I want a small NoticeJournal that subscribes in its constructor and unsubscribes in its destructor. Event already supports member handlers and has RemoveAll for everything tied to one object, so I need no stored ids. Copying has to be forbidden, because a copy would carry the list but not the subscriptions. It is a plain class and not a component, since it has no need of frame hooks.

For the scheme notice I keep a component, because it must be subscribed before the first frame's notice is raised, and Awake is what makes that possible. I give it a list of schemes in place of the counter and a name that says what it now does, ControlsSchemeRecorder. Each entry is read from PlayerInput while the notice is running. The list length still gives the number of notices, so the old count checks lose nothing.

An example shows the difference. After the gamepad button the old check wants raised to be 2. If the second notice were raised while Touch was still current, the count would be 2 all the same, and the IsGamepad check only looks after three frames. With the list, that fault reads Touch, Touch, and the expected value is Touch, Gamepad. After the E key the whole history should be Touch, Gamepad, Keyboard&Mouse.

The delayed map switch is one of the subjects named at the top of the file, and its pending frame deserves cases of its own. InputService documents that a request cancels a switch still pending, that automatic scheme switching is suspended meanwhile, and that the switch fires at the next tween update when frames are equal. Those promises make the frame after a request the interesting one.

The first new case asks for UI in one frame and for Empty in the next. The engine runs Update before the tweens within a frame, so the second request should arrive while the first switch is still waiting and remove it. After that second frame Gameplay must still be current and the journal must be empty. One frame later exactly one map notice is expected, for Empty. Five further frames make sure that the dropped UI switch was not just late.

In that case I also want to know what a listener finds if it asks the service for the current map during the notice. The documented order is that the map becomes current and then OnActionMapChanged is raised. The journal therefore writes both the announced name and CurrentActionMapName, which gives Map:Empty:Empty. A notice raised too early would give Map:Empty:Gameplay and fail with a readable message.

The second new case covers the suspension by its effect, not by its flag. It requests a map, steps once, pushes a gamepad button and steps again. Device events are read at the input step, before that frame's tweens carry out the switch, so the press falls inside the suspension. The scheme list must still hold only Touch, and IsGamepad must be false.

Suspension is only half of the promise, so the same case goes on with the E key once the switch is done. The list should then be Touch, Keyboard&Mouse, which shows that switching has resumed and that the gamepad press was ignored rather than postponed. I use a different device for this because the gamepad button is still held, and a second press of it would raise questions about held state.

For that case I request Gameplay, which is already the current map. The documented behaviour of a request makes no exception for the current map, so the suspension should apply as usual. The benefit is that the key press afterwards happens under the same map as in the existing scheme test. With Empty or UI I would depend on whether a scheme change needs a bound control, and that is a separate question which would still have to be checked.

I leave the mouse-movement events out of the journal, because what raises them is not settled by anything I rely on here, and an expectation about them would be a guess. The cursor check stays as it is. The bindings notice gets its own check straight after KeybindingsChanged, so the test also shows which call raised it. The opening comment should mention the order of the notices too.

@@ -1,4 +1,5 @@
-// The input service: the singleton rule, the delayed map switch and the control-scheme notice.
+// The input service: the singleton rule, the delayed map switch, and its notices: their order and
+// what a listener sees when one arrives.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -20,17 +21,51 @@
     }
 };
 
-/// Counts the input service's controls-changed notices from its creation on.
-class ControlsCounter : public engine::Behaviour {
+/// Writes down the scheme that is current at each controls-changed notice, from its creation on.
+class ControlsSchemeRecorder : public engine::Behaviour {
 public:
-    int raised = 0;
-    // Subscribing in Awake is early enough to count the notice of the first frame. The service is
+    // One entry per notice, so the length is the number of notices.
+    std::vector<std::string> schemes;
+    // Subscribing in Awake is early enough to record the notice of the first frame. The service is
     // used without a null check, so it must have been created before this object wakes.
-    void Awake() override { game::InputService::Instance.get()->OnControlsChanged.Add(this, &ControlsCounter::Count); }
-    void Count() { ++raised; }
+    void Awake() override {
+        game::InputService::Instance.get()->OnControlsChanged.Add(this, &ControlsSchemeRecorder::Record);
+    }
+    void Record() { schemes.push_back(game::InputService::Instance.get()->PlayerInput->currentControlScheme()); }
 };
 
 using Strings = std::vector<std::string>;
+
+/// Writes down the service's static notices in the order they come. The events outlive a test, so
+/// the destructor takes the listeners off, however the test ends.
+class NoticeJournal {
+public:
+    Strings heard;
+
+    NoticeJournal() {
+        game::InputService::OnActionMapChanged.Add(this, &NoticeJournal::Map);
+        game::InputService::OnBindingsChanged.Add(this, &NoticeJournal::Bindings);
+        game::InputService::OnPressedAnyKey.Add(this, &NoticeJournal::AnyKey);
+        game::InputService::OnPressedAnyKeyLate.Add(this, &NoticeJournal::AnyKeyLate);
+    }
+    ~NoticeJournal() {
+        game::InputService::OnActionMapChanged.RemoveAll(this);
+        game::InputService::OnBindingsChanged.RemoveAll(this);
+        game::InputService::OnPressedAnyKey.RemoveAll(this);
+        game::InputService::OnPressedAnyKeyLate.RemoveAll(this);
+    }
+    NoticeJournal(const NoticeJournal&) = delete;
+    NoticeJournal& operator=(const NoticeJournal&) = delete;
+
+private:
+    // The announced map, then the one the service calls current at that moment.
+    void Map(const std::string& map) {
+        heard.push_back("Map:" + map + ":" + game::InputService::CurrentActionMapName());
+    }
+    void Bindings() { heard.push_back("Bindings"); }
+    void AnyKey() { heard.push_back("AnyKey"); }
+    void AnyKeyLate() { heard.push_back("AnyKeyLate"); }
+};
 
 class InputServices : public inputplus::InputFixture {};
 
@@ -38,7 +73,7 @@
 
 // Registration lets the scene JSON name these test components as a "type".
 CASEBOOK_REGISTER_COMPONENT(MapRequester)
-CASEBOOK_REGISTER_COMPONENT(ControlsCounter)
+CASEBOOK_REGISTER_COMPONENT(ControlsSchemeRecorder)
 
 TEST_F(InputServices, TheLastMapAskedForInAFrameBecomesCurrentOneFrameLaterPausedOrNot) {
     // A time scale of 0 is a paused game. Running the same steps under both scales shows that the
@@ -75,6 +110,40 @@
     }
 }
 
+// Update runs before the tweens of its frame, so the second request meets a switch still pending.
+TEST_F(InputServices, ARequestInTheNextFrameReplacesThePendingSwitch) {
+    LoadWithServices(R"({"name": "Requester", "components": [{"type": "MapRequester"}]})");
+    Step();
+    NoticeJournal notices;
+    MapRequester* requester = Find<MapRequester>("Requester");
+    requester->requests = {"UI"};
+    Step();
+    requester->requests = {"Empty"};
+    Step();
+    EXPECT_EQ(currentMap(), "Gameplay") << "the switch to UI was due in this frame";
+    EXPECT_TRUE(notices.heard.empty());
+    Step();
+    EXPECT_EQ(notices.heard, Strings{"Map:Empty:Empty"}) << "the map is current when it is announced";
+    Step(5);
+    EXPECT_EQ(notices.heard, Strings{"Map:Empty:Empty"}) << "the replaced request never fires";
+}
+
+// Asking for the current map keeps its bindings, so the devices act as they do without a switch.
+TEST_F(InputServices, APendingMapSwitchHoldsTheControlSchemeStill) {
+    LoadWithServices(R"({"name": "Requester", "components": [
+        {"type": "MapRequester"}, {"type": "ControlsSchemeRecorder"}]})");
+    const Strings& schemes = Find<ControlsSchemeRecorder>("Requester")->schemes;
+    Find<MapRequester>("Requester")->requests = {"Gameplay"};
+    Step();
+    // Read at the start of the next frame, before its tweens carry out the switch.
+    engine().devices().Push({engine::DeviceEventKind::GamepadButtonDown, 0, 0, "a", 0});
+    Step();
+    EXPECT_FALSE(game::InputService::Instance.get()->IsGamepad());
+    EXPECT_EQ(schemes, Strings{"Touch"});
+    PressKey("E");
+    EXPECT_EQ(schemes, (Strings{"Touch", "Keyboard&Mouse"})) << "after the switch devices count again";
+}
+
 // The copy has a PlayerInput beside its service. Looking for the object by name shows that the
 // whole object went, not just the second service component.
 TEST_F(InputServices, ASecondServiceDestroysItsWholeObjectAndALaterOneTakesOver) {
@@ -96,48 +165,36 @@
 }
 
 TEST_F(InputServices, ControlsChangedFollowsTheSchemeOncePerChange) {
-    LoadWithServices(R"({"name": "Counter", "components": [{"type": "ControlsCounter"}]})");
+    LoadWithServices(R"({"name": "Recorder", "components": [{"type": "ControlsSchemeRecorder"}]})");
     game::InputService* service = game::InputService::Instance.get();
-    // A reference into the component, so the later checks read the live count. It holds as long as
-    // the Counter object does.
-    int& raised = Find<ControlsCounter>("Counter")->raised;
+    // A reference into the component, so the later checks read the live list. It holds as long as
+    // the Recorder object does.
+    const Strings& schemes = Find<ControlsSchemeRecorder>("Recorder")->schemes;
     EXPECT_EQ(service->PlayerInput->currentControlScheme(), "Touch");
-    EXPECT_EQ(raised, 1) << "the first frame reports the starting scheme";
+    EXPECT_EQ(schemes, Strings{"Touch"}) << "the first frame reports the starting scheme";
     Step(3);
-    EXPECT_EQ(raised, 1) << "and only once";
+    EXPECT_EQ(schemes, Strings{"Touch"}) << "and only once";
     EXPECT_FALSE(service->IsGamepad());
 
     engine().devices().Push({engine::DeviceEventKind::GamepadButtonDown, 0, 0, "a", 0});
     // One frame would do for the change; the extra ones show that a scheme that stays the same
     // raises nothing more.
     Step(3);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(schemes, (Strings{"Touch", "Gamepad"})) << "the new scheme is current at its notice";
     EXPECT_TRUE(service->IsGamepad());
 
     PressKey("E");
     // Touch, gamepad and keyboard: one notice each.
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(schemes, (Strings{"Touch", "Gamepad", "Keyboard&Mouse"}));
     EXPECT_EQ(service->PlayerInput->currentControlScheme(), "Keyboard&Mouse");
 }
 
 TEST_F(InputServices, BindingChangesAndTheCursorSwitchReachTheirListeners) {
     LoadWithServices("");
-    int bindings = 0, anyKey = 0;
-    // These events are static and outlive the test, while the lambdas hold references to its local
-    // counters. The handles are kept so that the listeners can be removed at the end.
-    const auto b = game::InputService::OnBindingsChanged.Add([&bindings] { ++bindings; });
-    const auto k = game::InputService::OnPressedAnyKey.Add([&anyKey] { ++anyKey; });
-    // Multiplying makes the order visible: any-key first gives (0 + 1) * 10 = 10, the late notice
-    // first would give 0 * 10 + 1 = 1.
-    const auto kl = game::InputService::OnPressedAnyKeyLate.Add([&anyKey] { anyKey *= 10; });
+    NoticeJournal notices;
     game::InputService::KeybindingsChanged();
+    EXPECT_EQ(notices.heard, Strings{"Bindings"});
     game::InputService::Instance.get()->SetMouseOff();
-    EXPECT_EQ(bindings, 1);
-    EXPECT_EQ(anyKey, 10) << "any-key, then its late notice";
+    EXPECT_EQ(notices.heard, (Strings{"Bindings", "AnyKey", "AnyKeyLate"})) << "any-key, then its late notice";
     EXPECT_FALSE(engine::Cursor::state().visible);
-    // Must come before the counters go out of scope, or a later notice would write to dead
-    // variables.
-    game::InputService::OnBindingsChanged.Remove(b);
-    game::InputService::OnPressedAnyKey.Remove(k);
-    game::InputService::OnPressedAnyKeyLate.Remove(kl);
-}
+}
